The check of whether every completion target is done tries InWork as the only unfinished state of an implementation-ready stub, and that stub stands in the last row. The other unfinished states, and Completed and Inspected as finished ones, go unchecked there. We want each completion state pinned for this verdict and for the in-work lookup, with the stub between finished ones, because these answers decide whether work is left.

The end of the AllCompletionTargetsDone test sets b.ImplementationReady to "yes" and b.CompletionState to "InWork", writes the rows a and b, and expects false. That proves one unfinished state for a stub that is otherwise ready. The completion vocabulary has eight states: NotStarted, InWork, DeferredByCaller, Completed, Inspected, Tested, Certified and Blocked. Completed, Inspected, Tested and Certified count as done. DeferredByCaller and Blocked are the ones most easily misjudged, because a stub in either state is not being worked on and yet is not finished.

The position of the row matters too. In the present check the unfinished stub b is the last row, so a loop that let each row overwrite the verdict of the previous one would still answer false. I therefore put the stub under test in the middle, as S000002, with S000001 and S000003 both Certified. A verdict taken from the first or the last row alone then gives true for InWork, where the test expects false.

I use a table with one entry per state instead of more assignments to b. Continuing the present style would need a state change, a write and an expectation for every state, and a failure would not say which state was involved. The table also lets me check FindInWorkStubId on the same registry text, which belongs here because both services read the CompletionState column. A stub can be unfinished without being in work, and the two expected values side by side show that. Each round needs three rows that differ in ID and state, so a small helper, RowInState, builds on Row and sets the state. It takes the parent as a defaulted argument, because the root has an empty one.

Two examples show the difference. The present lines write InWork for the last stub and expect only that AllCompletionTargetsDone returns false. In the new test, InWork for S000002 expects false and also expects FindInWorkStubId to return "S000002". DeferredByCaller expects false together with an empty ID, while Inspected expects true together with an empty ID. The present lines at this spot say nothing about the last two states.

Beyond the eight canonical spellings I include two stored variants. " completed " must count as done, since registry values are compared trimmed and without regard to case. "finished" is not in the vocabulary, so it must neither complete the project nor be reported as in work. Every row stays implementation-ready, which leaves the state as the only thing that varies. The registry is rewritten in each round and read back through project.Read, so both services judge the same stored text. The existing expectations stay as they are, and nothing outside the tests has to change, because the table only states behaviour that the two services already promise.

@@ -28,6 +28,13 @@
   row.ParentID = std::move(parent);
   row.LifecycleState = "Frozen";
   row.ImplementationReady = "Yes";
+  return row;
+}
+
+// The same stub with a completion state, for tests that only care about that column.
+StubRegistryRow RowInState(std::string id, std::string state, std::string parent = "S000001") {
+  StubRegistryRow row = Row(std::move(id), std::move(parent));
+  row.CompletionState = std::move(state);
   return row;
 }
 
@@ -236,5 +243,36 @@
   EXPECT_FALSE(AllCompletionTargetsDone());
 }
 
+// The stub under test stands between two certified ones, so a verdict taken from the first or the
+// last row alone fails on the unfinished states. Unfinished does not mean in work: only InWork is
+// found by the lookup.
+TEST(CompletionRegistryServices, EachCompletionStateTellsWhetherWorkIsLeft) {
+  struct Case {
+    const char* state;
+    bool done;
+    const char* inWorkId;
+  };
+  const Case cases[] = {
+      {"NotStarted", false, ""},
+      {"InWork", false, "S000002"},
+      {"DeferredByCaller", false, ""},
+      {"Completed", true, ""},
+      {"Inspected", true, ""},
+      {"Tested", true, ""},
+      {"Certified", true, ""},
+      {"Blocked", false, ""},
+      {" completed ", true, ""},  // blanks and case do not matter
+      {"finished", false, ""},    // not a known state
+  };
+  StageProject project;
+  for (const Case& c : cases) {
+    project.Write(kRegistry, BuildStubRegistryText({RowInState("S000001", "Certified", ""),
+                                                    RowInState("S000002", c.state),
+                                                    RowInState("S000003", "Certified")}));
+    EXPECT_EQ(AllCompletionTargetsDone(), c.done) << c.state;
+    EXPECT_EQ(FindInWorkStubId(project.Read(kRegistry)), c.inWorkId) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
